Some error tests change state that the whole process shares: the manager's handler list, the active window hook and the buffer behind std::cerr. They put it back with a plain statement, which an exception skips, so one failing test can upset the tests after it. Another test leaves two made-up codes in the shared registry for the rest of the run. We want the handler, hook and buffer given back however the test is left, and the made-up codes kept out of the shared registry. Existing expectations must stay, and tests should pin the clean-up itself.

The error manager is a singleton, and so, in effect, are the active window hook and the buffer behind std::cerr. A test that changes one of them changes it for everything that runs later in the same process. Three tests here do so and then undo it by hand, with a statement some way below the one that made the change. That works only when control actually reaches the second statement.

The clearest case is the claimed report. The test builds a local RecordingHandler called claiming, passes its address to add_handler, calls report_error_now and only then calls remove_handler. The expected result is that the handler claims the detail and HVErrC_ok comes back. The report has severity 3, however, and the manager throws that severity by default. If claiming ever stopped working, the exception would skip remove_handler, and the manager would keep the address of an object that no longer exists.

The consequence is confusing more than anything else. The test that broke would be reported as failed, but the next report in a later test could call the dead handler and end the whole run. Whoever looks at it would start from the wrong test. The existing comment says that the handler has to be removed before the test ends, yet the code ensures that only on the normal path.

The other two have the same shape. The fill_detail test keeps the hook it replaced in previous and restores it after the call. If fill_detail threw, later details would carry the fact "Active Window: main". The display test points std::cerr at the buffer of a local std::ostringstream. If display_error_status threw, std::cerr would go on using a buffer that is destroyed with the stream, and its comment already warns about that outcome.

The fourth test is different, because nothing has to go wrong. It registers HVErrC_TestTwice twice in the shared manager, and HVError offers no call that removes a single code. The two entries therefore stay for the rest of the process, and a repeated run adds two more each time. This is also why the test cannot state its numbers and has a comment explaining that they depend on what was registered earlier.

For the first three I want the undo step tied to a scope, since C++ runs destructors on a normal exit and on an exception alike. For the handler, the program already has the right class: HVScopedErrorHandler registers a handler for its own lifetime. The only point to watch is the declaration order. The scoped object has to come after claiming, so that it is destroyed first and removes the handler while the handler still exists.

For the hook and for std::cerr I see no ready-made class, so two small ones in the test's own namespace serve. ScopedActiveWindow stores the hook that set_active_window_hook returns and sets it again in its destructor. CapturedErrorStream does the same with the stream buffer and hands out the captured text. Both delete copying, because a copy would restore the old state twice, and possibly too early.

I could instead wrap each call in a try block that cleans up and rethrows, or move the clean-up into the fixture's TearDown. The first repeats the undo step on two paths in every test. The second does not suit the handler or the captured text, because both are locals of the test body and are gone by the time TearDown runs. A scope inside the test keeps the change and its reversal together.

Member order matters in CapturedErrorStream. Its constructor gives the buffer of m_text to std::cerr while it initialises m_previous, so m_text has to be declared first. The destructor body puts the old buffer back before any member is destroyed, so std::cerr never refers to a dead buffer. In the display test the capture can stay in force until the end of the body, because GoogleTest writes its failure messages to standard output.

The fill_detail test needs an inner block, though. The code after the call fills a second detail and expects an empty extra text, so the hook must be gone by then. With the scope closed right after the first fill_detail, that detail still carries "Active Window: main", and the second one is filled without the hook, exactly as before.

For the made-up codes the simplest cure is a manager of the test's own. A default-constructed HVError has success as code 0, so the two registrations return 1 and 2, and index 3 is the first unknown one. Today the first number is whatever the shared registry has reached, say 70, which makes the second 71 and the unknown index 72. The relation second equals first plus one is still checked, and the test can now also state that first is 1.

Moving that test off the shared manager should not lose anything there, so two checks on the shared one remain. Index -1 must still give MissingCode. Number 1 must still be HVErrC_ThreadStart, which the start-up order guarantees to the thread module, and this shows that the made-up codes went into the local registry and not into the shared one.

The clean-up deserves tests of its own, and these leave the scope by throwing std::runtime_error, since the exception path is the one that fails today. For the handler, a report inside the scope is claimed and seen holds "claimed". After the throw, a warning with the text "later" must return 200000 plus HVErrC_FileRead, become the current message and leave seen unchanged. A handler that was still registered would claim that warning. A second test uses a handler that manages its own deletion and expects the destroyed count to rise by one only when the scope ends.

For the hook I nest two scopes, because a guard that reset the hook to null would pass a single-level test. The name has to be "dialog" inside, "main" after the inner scope, and the starting value once the exception has left the outer one. For std::cerr, the captured text must be "inside", and afterwards rdbuf must return the same pointer as before. Since the new class names std::streambuf, std::ostringstream and std::cerr directly, the standard headers for them belong among the includes. No program code changes, so callers notice nothing.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "LibComms/thread/hvthread.h"
@@ -23,6 +27,37 @@
 using errortest::RecordingHandler;
 
 using hvtest::lines_of;
+
+// Sends std::cerr to a string while it exists and puts the replaced buffer back at the end of the
+// scope, also when an exception leaves it.
+class CapturedErrorStream {
+public:
+    CapturedErrorStream() : m_previous(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CapturedErrorStream() { std::cerr.rdbuf(m_previous); }
+    std::string text() const { return m_text.str(); }
+
+    CapturedErrorStream(const CapturedErrorStream&) = delete;
+    CapturedErrorStream& operator=(const CapturedErrorStream&) = delete;
+
+private:
+    // Declared first, because its buffer is handed to std::cerr while m_previous is initialised.
+    std::ostringstream m_text;
+    std::streambuf* m_previous;
+};
+
+// Installs an active window hook while it exists and puts the replaced one back at the end of the
+// scope, or later tests would find the window name among their facts.
+class ScopedActiveWindow {
+public:
+    explicit ScopedActiveWindow(HVActiveWindowName hook) : m_previous(set_active_window_hook(hook)) {}
+    ~ScopedActiveWindow() { set_active_window_hook(m_previous); }
+
+    ScopedActiveWindow(const ScopedActiveWindow&) = delete;
+    ScopedActiveWindow& operator=(const ScopedActiveWindow&) = delete;
+
+private:
+    HVActiveWindowName m_previous;
+};
 
 // A status is severity times 100000 plus the code, and the severity is read back by division:
 // 499999 gives 4. Values outside 0 to 499999 count as severity 0. Severity 1 and up is an error, 3
@@ -116,15 +151,20 @@
 }
 
 TEST_F(ErrorTest, DuplicateNamesGetTheirOwnNumbersAndUnknownIndexesTheMissingCode) {
-    // The numbers are taken from the calls instead of being written out, because they depend on
-    // how many codes were registered before this test.
-    const int first = manager()->register_code("HVErrC_TestTwice", "First.");
-    const int second = manager()->register_code("HVErrC_TestTwice", "Second.");
+    // The codes go into a manager of the test's own, because no call removes a single code and the
+    // shared registry would keep them for the rest of the run.
+    HVError fresh;
+    const int first = fresh.register_code("HVErrC_TestTwice", "First.");
+    const int second = fresh.register_code("HVErrC_TestTwice", "Second.");
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(manager()->error_code(first).description(), "First.");
-    EXPECT_EQ(manager()->error_code(second).description(), "Second.");
+    EXPECT_EQ(fresh.error_code(first).description(), "First.");
+    EXPECT_EQ(fresh.error_code(second).description(), "Second.");
+    // The shared registry still has its own code under the first number.
+    EXPECT_EQ(manager()->error_code(first).name(), "HVErrC_ThreadStart");
+    EXPECT_EQ(manager()->error_code(-1).name(), "MissingCode");
     for (int unknown : {-1, second + 1}) {
-        const HVErrCode& missing = manager()->error_code(unknown);
+        const HVErrCode& missing = fresh.error_code(unknown);
         EXPECT_EQ(missing.code(), -1);
         EXPECT_EQ(missing.name(), "MissingCode");
         EXPECT_EQ(missing.description(), "Missing error code.");
@@ -484,24 +524,24 @@
     // This handler claims what it is shown. The report then returns success and its detail does
     // not stay on the stack, although the handler did see it.
     RecordingHandler claiming(true, false, false, true);
-    manager()->add_handler(&claiming);
+    // The manager knows the local handler by its address. The scope is declared after the handler
+    // and so removes it before it is destroyed, also when the report throws.
+    const HVScopedErrorHandler scoped(&claiming);
     const int status = report_error_now(HVErrC_Error, "a:1", "claimed");
-    // The handler is a local object that the manager knows by address, so it has to be removed
-    // before the test ends.
-    manager()->remove_handler(&claiming);
     EXPECT_EQ(status, HVErrC_ok);
     EXPECT_FALSE(manager()->has_detail());
     EXPECT_EQ(claiming.seen, std::vector<std::string>{"claimed"});
 }
 
 TEST_F(ErrorTest, FillDetailUsesAValidTimeAndTheActiveWindowHook) {
-    // Setting the hook returns the one before it, which must be put back, or later tests would
-    // find the window name among their facts.
-    HVActiveWindowName previous = set_active_window_hook([] { return std::string("main"); });
     HVDate given = HVDate::from_fields(2024, 2, 4, 10, 0, 0, 0, 0);
     HVErrDetails detail;
-    manager()->fill_detail(detail, HVErrC_Error, 3, "m", 1, given, "a:1");
-    set_active_window_hook(previous);
+    {
+        // Only the first detail is filled with the hook in place; the second one below must not
+        // get a window name.
+        const ScopedActiveWindow window([] { return std::string("main"); });
+        manager()->fill_detail(detail, HVErrC_Error, 3, "m", 1, given, "a:1");
+    }
     EXPECT_EQ(detail.time(), given);
     // The text was meant for aspect 1, so aspect 0 falls back to its default. The second detail
     // below uses aspect 2, which puts the text in both.
@@ -571,14 +611,10 @@
 TEST_F(ErrorTest, DisplayWithoutAPresenterWritesToTheErrorStream) {
     set_error_presenter(nullptr);
     report_warning(HVErrC_FileOpen, "a:1", "w");
-    std::ostringstream captured;
-    // The old buffer must be put back before the captured stream is destroyed, or std::cerr would
-    // go on writing to a buffer that no longer exists.
-    std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
+    const CapturedErrorStream captured;
     const int severity = display_error_status(current_error_status(), 2);
-    std::cerr.rdbuf(previous);
     EXPECT_EQ(severity, 2);
-    EXPECT_NE(captured.str().find(" HVError Code (HVErrC_FileOpen) at "), std::string::npos);
+    EXPECT_NE(captured.text().find(" HVError Code (HVErrC_FileOpen) at "), std::string::npos);
 }
 
 TEST_F(ErrorTest, TopLevelCatchPassesTheTracedStatusOn) {
@@ -693,4 +729,60 @@
               std::string::npos);
 }
 
+// The tests from here on check that shared state is given back. They leave the scope by an
+// exception where they can, since a statement at the end of a test would be skipped then.
+TEST_F(ErrorTest, AScopedHandlerIsRemovedWhenAnExceptionLeavesItsScope) {
+    const std::vector<std::string> expected{"claimed"};
+    RecordingHandler claiming(true, false, false, true);
+    try {
+        const HVScopedErrorHandler scoped(&claiming);
+        EXPECT_EQ(report_error_now(HVErrC_Error, "a:1", "claimed"), HVErrC_ok);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(claiming.seen, expected);
+    }
+    // A handler that was still registered would claim this warning too.
+    EXPECT_EQ(report_warning(HVErrC_FileRead, "a:2", "later"), 200000 + HVErrC_FileRead);
+    EXPECT_EQ(claiming.seen, expected);
+    EXPECT_EQ(manager()->current_message(0), "later");
+}
+
+TEST_F(ErrorTest, AScopedHandlerThatManagesItsDeletionEndsWithItsScope) {
+    const int before = RecordingHandler::destroyed();
+    {
+        const HVScopedErrorHandler scoped(new RecordingHandler(true, false, false, true, true));
+        EXPECT_EQ(report_error_now(HVErrC_Error, "a:1", "claimed"), HVErrC_ok);
+        EXPECT_EQ(RecordingHandler::destroyed(), before);
+    }
+    EXPECT_EQ(RecordingHandler::destroyed(), before + 1);
+}
+
+TEST_F(ErrorTest, TheActiveWindowHookLastsAsLongAsItsScope) {
+    const std::string before = active_window_name();
+    try {
+        const ScopedActiveWindow outer([] { return std::string("main"); });
+        {
+            const ScopedActiveWindow inner([] { return std::string("dialog"); });
+            EXPECT_EQ(active_window_name(), "dialog");
+        }
+        // The inner scope gives back the hook it found, not an empty one.
+        EXPECT_EQ(active_window_name(), "main");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(active_window_name(), before);
+    }
+}
+
+TEST_F(ErrorTest, TheErrorStreamGetsItsBufferBack) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    try {
+        const CapturedErrorStream captured;
+        std::cerr << "inside";
+        EXPECT_EQ(captured.text(), "inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::cerr.rdbuf(), before);
+    }
+}
+
 }  // namespace
